The slot tests check how openWriter refuses a writer, but they never ask checkWriter, which promises to tell beforehand what openWriter would meet without creating or opening any file. If the two drifted apart, a caller could be told that a file can be written and then be refused, and the tests would still pass. Please have the tests hold checkWriter to openWriter's answer wherever a writer is refused, including for names that cannot be written at all. They should also show that a successful check leaves the slot free and the files on the drive as they were.

FileSlots declares checkWriter next to openWriter. Its contract is that it reports what openWriter would meet on a name in a slot, without creating or opening any file. The writer refusals in OneFileASlotAndOneWriterAName are asked of openWriter alone: the slot that a.txt holds, the name "\a.txt" that a reader holds, the name "C.TXT" that the writer in slot 3 holds, and the slot number one past SlotCount. Nothing there would notice if checkWriter gave a different answer in any of these four cases.

The promise is about agreement between two functions, so the test should compare them directly. I could write a separate checkWriter expectation beside each openWriter expectation, but then every future case would need two lines, and one of them would sooner or later be forgotten. A helper in the Slots fixture, writerFailure, is better. It asks checkWriter, then openWriter, expects the same kind from both and returns the kind that openWriter gave. The existing expectations keep their expected kinds and simply go through it.

The order inside the helper matters. checkWriter has to come first, because an openWriter that wrongly succeeded would take the slot and change what checkWriter then sees. A success on either side becomes InputPastEndOfFile, a kind that no writer refusal should give. If just one of the two succeeds, the comparison inside the helper fails. If both succeed where a refusal is expected, the comparison holds, but the returned kind fails the caller's own expectation.

Take writerFailure("C.TXT", 4) while slot 3 holds the writer of c.txt. Today the line calls openWriter("C.TXT", 4) and expects FileAlreadyOpen, so it passes even if checkWriter were to overlook the name and report success. With the helper, such a checkWriter would yield InputPastEndOfFile against the FileAlreadyOpen of openWriter, and the test would fail with the name in its message. With both functions in agreement, the helper returns FileAlreadyOpen and the line passes as before.

I compare kinds and not whole RunFailure values. The kind alone decides the fixed message text, and it is also what the slot expectations compare. The cause carries extra detail from the host, and the two functions may well learn about a bad target through different host calls, since one of them must not open anything. Demanding equal causes would probably go further than the contract does.

The names themselves deserve their own test, WriterOpeningFailures. A directory standing where the target should be must give PathFileAccessError. A missing directory, a plain file used as a directory and a drive other than C: must each give PathNotFound. The pattern "x*.log" is BadFileName and the empty name is BadFileNameOrNumber. After all of them slot 1 must be free and the board must list the same files as before, which also catches a temporary file left behind by a refused openWriter.

Agreement on refusals says nothing about the other half of the promise, that checking has no effect. CheckWriterTakesAndCreatesNothing covers that with one target that exists, "c:\sf\display\hours", and one that does not, "c:\sf\display\new". Both checks should succeed, slot 1 should stay free, the list of files should be unchanged and HOURS should still hold "old" with its line end. Opening the writer on the same name and slot afterwards then shows that the check reserved neither of them. The fixture destroys files before board, so that unfinished writer is discarded while its directory still exists.

One comment has to follow. The remark that both calls fall on slot 1 no longer counts correctly once the helper makes two calls of its own, so it should speak of every call. The successful openWriter("c.txt", 3) stays a direct call, because the helper is meant for refusals and that writer has to keep slot 3 for the "C.TXT" case.

@@ -31,6 +31,18 @@
   Board board;
   DosDrive drive{board.root()};
   FileSlots files{drive};
+
+  // The kind openWriter refuses the name with. checkWriter is asked first, while nothing has
+  // changed yet, and must foresee that same kind.
+  FailureKind writerFailure(std::string_view name, int slot = 1) {
+    auto check = files.checkWriter(name, slot);
+    auto writer = files.openWriter(name, slot);
+    // An unexpected success yields a kind that no refusal of a writer has.
+    const FailureKind foreseen = check ? FailureKind::InputPastEndOfFile : check.error().kind;
+    const FailureKind met = writer ? FailureKind::InputPastEndOfFile : writer.error().kind;
+    EXPECT_EQ(foreseen, met) << "checkWriter and openWriter differ on '" << name << "'";
+    return met;
+  }
 };
 
 TEST_F(Slots, ReaderOpensTheFileBehindTheDosName) {
@@ -74,26 +86,55 @@
   board.write("a.txt", "a");
   board.write("b.txt", "b");
   ASSERT_TRUE(files.openReader("a.txt"));
-  // Both calls fall on slot 1, which a.txt still holds; b.txt itself is free.
+  // Every call here falls on slot 1, which a.txt still holds; b.txt itself is free.
   EXPECT_EQ(files.openReader("b.txt").error().kind, FailureKind::FileAlreadyOpen);
-  EXPECT_EQ(files.openWriter("b.txt").error().kind, FailureKind::FileAlreadyOpen);
+  EXPECT_EQ(writerFailure("b.txt"), FailureKind::FileAlreadyOpen);
   // The same file in another slot: a second reader may, a writer may not.
   ASSERT_TRUE(files.openReader("A.TXT", 2));
   // Names are compared in their complete form: "a.txt", "A.TXT" and "\a.txt" all stand for
   // C:\A.TXT.
-  EXPECT_EQ(files.openWriter("\\a.txt", 3).error().kind, FailureKind::FileAlreadyOpen);
+  EXPECT_EQ(writerFailure("\\a.txt", 3), FailureKind::FileAlreadyOpen);
   ASSERT_TRUE(files.openWriter("c.txt", 3));
   // Slot 4 is free, so the refusal comes from the name, which the writer in slot 3 holds.
-  EXPECT_EQ(files.openWriter("C.TXT", 4).error().kind, FailureKind::FileAlreadyOpen);
+  EXPECT_EQ(writerFailure("C.TXT", 4), FailureKind::FileAlreadyOpen);
 
   // Slots count from 1 to SlotCount; the numbers just outside either end are refused.
   EXPECT_EQ(files.openReader("b.txt", 0).error().kind, FailureKind::BadFileNameOrNumber);
-  EXPECT_EQ(files.openWriter("b.txt", FileSlots::SlotCount + 1).error().kind, FailureKind::BadFileNameOrNumber);
+  EXPECT_EQ(writerFailure("b.txt", FileSlots::SlotCount + 1), FailureKind::BadFileNameOrNumber);
 
   ASSERT_TRUE(files.closeAll());
   for (int slot = 1; slot <= FileSlots::SlotCount; ++slot) EXPECT_FALSE(files.isOpen(slot));
   // Slot 1 refused b.txt above and takes it now that closeAll has freed it.
   EXPECT_TRUE(files.openReader("b.txt"));
+}
+
+TEST_F(Slots, WriterOpeningFailures) {
+  board.write("sf/work/x.log", "");
+  // A directory where the target should be cannot be replaced by a file.
+  board.makeDirectories("sf/work/hours");
+  const auto before = board.files();
+  EXPECT_EQ(writerFailure("c:\\sf\\work\\hours"), FailureKind::PathFileAccessError);
+  EXPECT_EQ(writerFailure("c:\\sf\\none\\hours"), FailureKind::PathNotFound);
+  EXPECT_EQ(writerFailure("c:\\sf\\work\\x.log\\y"), FailureKind::PathNotFound);
+  EXPECT_EQ(writerFailure("e:\\hours"), FailureKind::PathNotFound);
+  EXPECT_EQ(writerFailure("x*.log"), FailureKind::BadFileName);
+  EXPECT_EQ(writerFailure(""), FailureKind::BadFileNameOrNumber);
+  // A refused writer holds no slot and leaves no temporary file.
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(board.files(), before);
+}
+
+TEST_F(Slots, CheckWriterTakesAndCreatesNothing) {
+  board.write("sf/display/HOURS", "old\r\n");
+  const auto before = board.files();
+  // One target that is there and one that is not: both may be written.
+  EXPECT_TRUE(files.checkWriter("c:\\sf\\display\\hours"));
+  EXPECT_TRUE(files.checkWriter("c:\\sf\\display\\new"));
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(board.files(), before);
+  EXPECT_EQ(board.read("sf/display/HOURS"), "old\r\n");
+  // The check has reserved neither the slot nor the name.
+  EXPECT_TRUE(files.openWriter("c:\\sf\\display\\hours"));
 }
 
 TEST(HostFileSource, ReadsTheWholeFileInBlocks) {
